The OpenGL renderer tests for the player family cover pictures drawn from a widget's paint, but have no case for `m_F_b_ShowOnSurface`, which hands a prepared picture to the existing OpenGL child outside a paint. Please cover it on the real X display. The handed picture must reach the screen without the widget painting. The call must be refused before the first paint, for another window, for another size, after the last place is reset, and when the painter drew the picture. The resize check should also look at the picture's lower half, because today it reads one pixel in the upper half.

The comment at the top of this test file promises two things: the OpenGL path draws what the painter path draws, and a lost surface reports its error. The renderer has a third route to the screen, `m_F_b_ShowOnSurface`, and the suite does not exercise it. The renderer's header says that it takes a prepared picture outside a paint and gives it straight to the OpenGL objects, so that only the surface is composed again and not the widget under it.

That route has its own way to go wrong. If it wrongly returns false, the caller has to paint, the picture is still right, and only the saving is lost. If it wrongly returns true, the picture can end up on a surface that is not on the screen or does not fit. Neither mistake shows in a case that draws through `paintEvent`, so I want one case for acceptance and one for refusal.

The acceptance case needs proof that the surface, and not a paint, brought the picture. I use two pictures with the same dimensions and different colours: white over blue, and red over white. The widget's own paints draw the first picture throughout, and only the second one is handed over. Any paint of the widget would draw white over blue, so red over white on the screen has to come from the hand-over.

I also compare the size of `target.errors` before and after, because the target records one entry for each picture it paints. This states the header's promise directly: the widget is not painted for the hand-over. The colour check and the count support each other, since a stray paint would put the old picture back and also raise the count.

Reading the screen needs care here. `screenOf` waits for a paint and a swapped frame that come after the call, and its caller must cause them. `m_F_b_ShowOnSurface` runs before such a call would start watching, and I do not want the case to depend on whether the view repaints at once or from the event loop. I therefore use `pumpUntil` with `grabOf`, which handles events until the screen shows the expected colours, within the kit's usual hang bound.

Before the hand-over, the target goes through two ordinary frames. The first shows the whole picture and the second the prepared one. The second frame lets the window settle after the OpenGL child has joined it. It also means that the last thing drawn is a prepared picture of exactly the dimensions that the handed one has, which is the situation that the header describes for a successful hand-over.

After the hand-over I let the widget paint once more. Its own picture must return, white over blue, and `viewOf(target)` must still be the child that was there before. This pins down that the direct route leaves the renderer usable for the next paint and does not silently replace its OpenGL child.

The refusal case follows the conditions in the header one by one. Before the first paint there are no OpenGL objects, so the call must return false. Once the target has painted the prepared picture, the same call must return true. Without that positive check, a function that always returned false would pass every refusal.

Then I vary one circumstance at a time. The same picture offered for `other`, a window that the renderer does not serve, is refused. A picture prepared for a 200 by 150 window is refused by a target of 400 by 300, because its dimensions and its place both differ. After `m_S_ResetLastDest` the renderer no longer has a previous place to match, so the picture that was accepted a moment earlier is refused until a paint has drawn it again.

The last refusal is a target with `useGL` set to false, which draws with the painter and has no surface. I show that second window only at the end. Both windows probably open at the same position under Xvfb, so a window shown earlier could cover the first one and spoil a screen reading. After `other` appears, I read no more colours from `target`.

The new cases need the same two operations as the existing one about whole and prepared pictures: preparing a full picture for a window size, and checking the colours of both halves. Today the first is a direct call with 400 and 300 written in, and the second is a lambda with fixed points. I move both into the fixture, so that the cases share one definition. The alternative is to copy the lambda with other colours, and the copies could then drift apart.

The shared colour check derives its points from the size of the screen image: the middle column, at one fifth and at four fifths of the height. For a 400 by 300 window this gives (200, 60) and (200, 240), exactly the points that the lambda reads now, with the same tolerance of 8. It returns a gtest assertion result, so a failure names the colour seen and the one expected, whereas the lambda reduces everything to a bool.

The resize check gains from this as well. At 200 by 150 the present lines read only (100, 30) and expect white. If the renderer filled the whole resized place with white, that check would pass although the blue half was gone. The new check reads (100, 30) and (100, 120). In that example it finds white where it expects blue at the second point, and fails. With a correct picture both points match, because the picture's place there is 112 pixels high from row 19 and so contains both rows.

One small difference in the existing case is deliberate. When `screenOf` returns nothing, the lambda yields false and the case carries on. The new lines use `ASSERT_TRUE` on the optional and stop there, which is what the kit asks of its callers. I leave out a hand-over to a lost surface. The header does not say whether such a call counts as an OpenGL failure, and I would have to check that before writing an expectation.

@@ -1,6 +1,7 @@
 // The player family's renderer on a real X display (CTest runs this under xvfb-run, where Mesa
-// gives a real context): the OpenGL path draws what the painter path draws, and a lost surface
-// reports its error. Under the offscreen platform these tests are skipped.
+// gives a real context): the OpenGL path draws what the painter path draws, a prepared picture
+// goes straight to the surface that fits it and to no other, and a lost surface reports its
+// error. Under the offscreen platform these tests are skipped.
 
 #include <brasko/CRender.h>
 
@@ -43,6 +44,22 @@
 
 class PlayerRenderGLTest : public OnXDisplay {
 protected:
+    const QColor white = expectedColour(235, 128, 128);
+    const QColor blue = expectedColour(41, 240, 110);
+    const QColor red = expectedColour(81, 90, 240);
+
+    // Scales the whole picture for a window of the given size, as the drawing thread does.
+    static bool prepare(MyLib::CRender::PreparedPicture& out, QSize window, const Yv12Picture& picture) {
+        const BITMAPINFOHEADER& h = picture.header;
+        return MyLib::CRender::m_F_b_PreparePicture(out, window.width(), window.height(), 0, picture.bits.data(), h,
+                                                    RECT{0, 0, h.biWidth, h.biHeight}, false);
+    }
+    // Whether a window's screen shows `top` in its upper half and `bottom` in its lower one.
+    static ::testing::AssertionResult showsHalves(const QImage& shot, QColor top, QColor bottom) {
+        const int x = shot.width() / 2;
+        const ::testing::AssertionResult upper = near(shot.pixelColor(x, shot.height() / 5), top, 8);
+        return upper ? near(shot.pixelColor(x, shot.height() * 4 / 5), bottom, 8) : upper;
+    }
     static dud::platform::PictureView* viewOf(QWidget& w) {
         return static_cast<dud::platform::PictureView*>(w.findChild<QOpenGLWidget*>());
     }
@@ -87,24 +104,22 @@
     target.picture = &picture;
     target.resize(400, 300);
     target.show();
-    const auto shows = [&](const std::optional<QImage>& shot) {
-        return shot && near(shot->pixelColor(200, 60), expectedColour(235, 128, 128), 8) &&
-               near(shot->pixelColor(200, 240), expectedColour(41, 240, 110), 8);
-    };
-    EXPECT_TRUE(shows(screenOf(target)));
+    const std::optional<QImage> shown = screenOf(target);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(showsHalves(*shown, white, blue));
     const QPointer<QOpenGLWidget> first = viewOf(target);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->geometry(), QRect(0, 37, 400, 225));
 
     MyLib::CRender::PreparedPicture prepared;
-    const BITMAPINFOHEADER& h = picture.header;
-    ASSERT_TRUE(MyLib::CRender::m_F_b_PreparePicture(prepared, 400, 300, 0, picture.bits.data(), h,
-                                                     RECT{0, 0, h.biWidth, h.biHeight}, false));
+    ASSERT_TRUE(prepare(prepared, target.size(), picture));
     const MyLib::CRender::PreparedPicture* const paints[] = {&prepared, nullptr, &prepared};
     for (const MyLib::CRender::PreparedPicture* p : paints) {
         target.prepared = p;
         target.update();
-        EXPECT_TRUE(shows(screenOf(target))) << (p ? "prepared" : "whole");
+        const std::optional<QImage> shot = screenOf(target);
+        ASSERT_TRUE(shot) << (p ? "prepared" : "whole");
+        EXPECT_TRUE(showsHalves(*shot, white, blue)) << (p ? "prepared" : "whole");
         EXPECT_EQ(viewOf(target), first.data()) << (p ? "prepared" : "whole");
     }
     for (const std::string& error : target.errors)
@@ -115,10 +130,73 @@
     target.resize(200, 150);
     const std::optional<QImage> resized = screenOf(target);
     ASSERT_TRUE(resized);
-    EXPECT_TRUE(near(resized->pixelColor(100, 30), expectedColour(235, 128, 128), 8));
+    EXPECT_TRUE(showsHalves(*resized, white, blue));
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(viewOf(target), nullptr);
     EXPECT_EQ(viewOf(target)->geometry(), QRect(0, 19, 200, 112));
+}
+
+// The widget's own paints draw the first picture throughout: the second one's colours on the
+// screen can only come from the surface it was handed to.
+TEST_F(PlayerRenderGLTest, PreparedPictureReachesTheScreenWithoutAPaint) {
+    Yv12Picture first(1280, 720, 360, 235, 128, 128, 41, 240, 110);
+    Yv12Picture second(1280, 720, 360, 81, 90, 240, 235, 128, 128);
+    GLTarget target;
+    target.picture = &first;
+    target.resize(400, 300);
+    MyLib::CRender::PreparedPicture painted, handed;
+    ASSERT_TRUE(prepare(painted, target.size(), first));
+    ASSERT_TRUE(prepare(handed, target.size(), second));
+    target.show();
+    ASSERT_TRUE(screenOf(target));
+    target.prepared = &painted;
+    target.update();
+    ASSERT_TRUE(screenOf(target));
+    const QPointer<QOpenGLWidget> view = viewOf(target);
+    ASSERT_FALSE(view.isNull());
+
+    const size_t paints = target.errors.size();
+    ASSERT_TRUE(target.render.m_F_b_ShowOnSurface(&target, handed));
+    const bool shown = pumpUntil([&] { return bool(showsHalves(grabOf(target), red, white)); });
+    EXPECT_TRUE(shown) << showsHalves(grabOf(target), red, white).message();
+    EXPECT_EQ(target.errors.size(), paints);
+
+    // The next paint draws the widget's own picture again, on the same child.
+    target.update();
+    const std::optional<QImage> repainted = screenOf(target);
+    ASSERT_TRUE(repainted);
+    EXPECT_TRUE(showsHalves(*repainted, white, blue));
+    EXPECT_EQ(viewOf(target), view.data());
+}
+
+TEST_F(PlayerRenderGLTest, PreparedPictureNeedsAPaintWhereNoSurfaceFitsIt) {
+    Yv12Picture picture(1280, 720, 360, 235, 128, 128, 41, 240, 110);
+    GLTarget target, other;
+    for (GLTarget* t : {&target, &other}) {
+        t->picture = &picture;
+        t->resize(400, 300);
+    }
+    MyLib::CRender::PreparedPicture prepared, smaller;
+    ASSERT_TRUE(prepare(prepared, target.size(), picture));
+    ASSERT_TRUE(prepare(smaller, QSize(200, 150), picture));
+    EXPECT_FALSE(target.render.m_F_b_ShowOnSurface(&target, prepared)) << "before the first paint";
+    target.prepared = &prepared;
+    target.show();
+    ASSERT_TRUE(screenOf(target));
+    EXPECT_TRUE(target.render.m_F_b_ShowOnSurface(&target, prepared));
+    EXPECT_FALSE(target.render.m_F_b_ShowOnSurface(&other, prepared)) << "for another window";
+    EXPECT_FALSE(target.render.m_F_b_ShowOnSurface(&target, smaller)) << "for another size";
+    target.render.m_S_ResetLastDest();
+    EXPECT_FALSE(target.render.m_F_b_ShowOnSurface(&target, prepared)) << "after the place was reset";
+    target.update();
+    ASSERT_TRUE(screenOf(target));
+    EXPECT_TRUE(target.render.m_F_b_ShowOnSurface(&target, prepared));
+
+    // Shown last: it may cover the first window.
+    other.useGL = false;
+    other.show();
+    ASSERT_TRUE(screenOf(other));
+    EXPECT_FALSE(other.render.m_F_b_ShowOnSurface(&other, prepared)) << "drawn by the painter";
 }
 
 TEST_F(PlayerRenderGLTest, LostSurfaceReportsLockError) {
